The connection tests for crowded hosts spell out the same Qt socket state comparison again and again: in waits for a client to connect or be closed, in counts of closed clients, and in loops over the observers who must stay. The long expressions bury what each check means. A failing loop over the honest clients also does not say which of them lost its link. Please make these checks short and readable, and have the honest-client checks name the clients concerned. What each test accepts must stay as it is, including the difference between fully closed and merely not connected.

The tests about crowded hosts keep asking one question: is this client's own end of its link open or closed? Each time they ask it by comparing `Socket.state()` with `QAbstractSocket::ConnectedState` or `QAbstractSocket::UnconnectedState`. The comparison sits inside `qWaitFor` lambdas, `count_if` predicates, plain conditions and `EXPECT_EQ` loops. The question is simple, but more often than not a reader has to unpack it from a line of more than a hundred characters.

The repetition hides a real distinction. The test with the crowding stranger counts a client as closed when its state equals `UnconnectedState`. The test with single connections from many addresses counts a client as closed when its state differs from `ConnectedState`. The refused-logon test also uses the second form. Both counters are called `closed`, so the difference is easy to miss and easy to destroy in a careless cleanup.

The two forms differ for a socket in between, for instance in `ClosingState`. Take three clients in the states connected, closing and unconnected. The comparison with `UnconnectedState` counts one of them, and the comparison against `ConnectedState` counts two. I want the names to carry this difference, so I need two predicates and not one predicate with its negation.

So I start with `LinkOpen`, which is true for `ConnectedState`, and `LinkClosed`, which is true for `UnconnectedState`. Their comment says that a link still being made or being closed is neither. For the three clients above, `LinkClosed` holds for one client and `!LinkOpen` holds for two, which matches the present counts exactly.

Next come the waits. `WaitLinkOpen` and `WaitLinkClosed` wrap `QTest::qWaitFor` around the predicates with the same `kWaitMs` limit that the present waits use. They return the `bool` and leave the `ASSERT_TRUE` to the test. An assertion that fails inside a helper ends only that helper, so the test would go on with a client that never connected. Returning the result also keeps the failure location in the test.

The loops over `honest` have a weakness of their own. When one of these clients loses its link, the failure shows the two socket states and the loop's source line, but not the position of the client. In the crowding test `honest` holds two seated players and four observers, and which kind was closed is the first thing anyone would want to know.

I could move the loop into a void helper that runs an `EXPECT_EQ` for each client. That would report every failure at the helper's line, and the crowding test makes this check twice, so the two calls would look the same without an extra trace. A function that returns a value avoids this, because the expectation stays where the test makes it.

That function is `LinksNotOpen`, which returns the positions of the clients whose link is not open. The honest check then compares the result with an empty list, `kNoPlaces`. Suppose the third honest client has been closed. Today the failure shows state 0 against state 3 and nothing about the client. With `LinksNotOpen` it shows a list holding position 2 against an empty list. If all the clients are connected, both forms pass.

The same function serves the two counts that mean "not connected", since the size of the returned list is that count. In the refused-logon test the clients are held by `std::unique_ptr`, while the other lists hold plain `RawClient*`. I therefore make `LinksNotOpen` a template over the list, because dereferencing an element works the same way for both. The alternative would be a second list of raw pointers built only for the call.

The size is unsigned, while the tests compare with `80 - (HostConnectionIds - 4)` and with the `long` named `gone`. I convert the size to `int` in the first case and to `long` in the second. This keeps the comparisons signed as they are today and gives the compiler no reason to warn about mixed signedness.

The crowding test keeps its own `count_if`, now with `LinkClosed` as the condition. Switching it to `LinksNotOpen` would be shorter, but a client still in `ClosingState` would then count towards the expected 7 and 8. The test accepts only fully closed clients there, and a refactoring should not relax that. The last client of the crowd must likewise still satisfy `LinkClosed` at the end.

Single checks such as the one on `crowd[24]` become `EXPECT_TRUE(LinkOpen(...))`. A failure there no longer prints the numeric socket state. I accept this, because the expression now says in words what was expected, and the client is already named in the expression. The loops over ids 29 to 31 and over the newcomers still stream the id or the index, so they go on naming the client that fails.

I leave the fixture's own `ConnectAny` out of this, although it also waits for a connected socket. It moves the pacer's clock by a second and also waits until the host holds the connection. Using it for the newcomers who log on after the idle connections would change how time passes in that test, where the host's count of repeated log lines depends on the clock. A plain wait for an open link keeps the order and the timing as they are.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected numbers stay the same: 7 and then 8 closed in the crowd, `gone` among the single strangers, and at least `80 - (HostConnectionIds - 4)` among the refused. The conditions behind these numbers are equivalent for every socket state, so a run that passes today should pass afterwards too. The helpers sit in the unnamed namespace at the top, which the later block of tests in the same source shares, so one definition is enough.

@@ -11,6 +11,32 @@
 namespace {
 
 using GameHostConnections = HostFixture;
+
+// A client's own end of its link: open, or closed and done with. While it is
+// still being made or being closed it is neither.
+bool LinkOpen(const RawClient& c) { return c.Socket.state() == QAbstractSocket::ConnectedState; }
+bool LinkClosed(const RawClient& c) { return c.Socket.state() == QAbstractSocket::UnconnectedState; }
+
+bool WaitLinkOpen(const RawClient& c) {
+    return QTest::qWaitFor([&] { return LinkOpen(c); }, kWaitMs);
+}
+
+bool WaitLinkClosed(const RawClient& c) {
+    return QTest::qWaitFor([&] { return LinkClosed(c); }, kWaitMs);
+}
+
+// The places in `clients` (pointers of any kind) of those whose link is not
+// open, counted from 0: compared with kNoPlaces, a failure names who went.
+template <class ClientList>
+std::vector<std::size_t> LinksNotOpen(const ClientList& clients) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+        if (!LinkOpen(*clients[k])) places.push_back(k);
+    }
+    return places;
+}
+
+const std::vector<std::size_t> kNoPlaces{};
 
 const std::string kFacePrompt2 =
     "2|General bob has been disconnected. If you'd like to continue the game using a computer player in his/her "
@@ -487,14 +513,14 @@
     RawClient extra(Server->LocalPort(), "127.0.0.2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return IdOf(extra) != 0; }, kWaitMs));
     extra.Send(LogOnRequest("extra"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return extra.Socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    ASSERT_TRUE(WaitLinkClosed(extra));
     EXPECT_TRUE(WaitLogged("Host: 127.0.0.2 Too Many Connections From This Address. Connection Closed. "));
     EXPECT_EQ(extra.Count("XJ4_CNCT"), 0);
     RawClient silent(Server->LocalPort(), "127.0.0.2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return IdOf(silent) != 0; }, kWaitMs));
     Pacer.Clock += LogonRoundTripSeconds + 0.5;
     Host->SweepConnections();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    ASSERT_TRUE(WaitLinkClosed(silent));
     RawClient& other = Connect(14, "127.0.0.3");
     LogOn(other, "other", 9);
     Clients[1]->Clear();
@@ -526,9 +552,9 @@
         SCOPED_TRACE(k);
         Pacer.Clock += 1.0;
         for (RawClient* c : crowd)
-            if (c->Socket.state() == QAbstractSocket::ConnectedState) c->Send(WhoIsOnRequest("crowd"));
+            if (LinkOpen(*c)) c->Send(WhoIsOnRequest("crowd"));
         auto next = std::make_unique<RawClient>(Server->LocalPort(), "127.0.0." + std::to_string(40 + k));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return next->Socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs));
+        ASSERT_TRUE(WaitLinkOpen(*next));
         ASSERT_TRUE(LogOnRaw(*next, "crowder" + std::to_string(k), 9)) << ::testing::PrintToString(Log.Lines);
         crowd.push_back(next.get());
         Clients.push_back(std::move(next));
@@ -536,23 +562,22 @@
     // The first took the id still free; each later one, asking to log on,
     // had the newest closed: the one before him.
     const auto closed = [&] {
-        return std::count_if(crowd.begin(), crowd.end(),
-                             [](RawClient* c) { return c->Socket.state() == QAbstractSocket::UnconnectedState; });
+        return std::count_if(crowd.begin(), crowd.end(), [](const RawClient* c) { return LinkClosed(*c); });
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed() >= 7; }, kWaitMs)) << closed();
-    for (RawClient* c : honest) EXPECT_EQ(c->Socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(LinksNotOpen(honest), kNoPlaces);
     EXPECT_EQ(closed(), 7);
     EXPECT_TRUE(Logged("Host: 127.0.0.40 Every Connection Taken: Newest Connection Without A General Closed. "));
     EXPECT_TRUE(Logged("Host: 127.0.0.46 Every Connection Taken: Newest Connection Without A General Closed. "));
-    EXPECT_EQ(crowd[24]->Socket.state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(crowd.back()->Socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(LinkOpen(*crowd[24]));
+    EXPECT_TRUE(LinkOpen(*crowd.back()));
     // A newcomer still gets in, and the stranger's newest makes room.
     RawClient newcomer(Server->LocalPort(), "127.0.0.60");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newcomer.Socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs));
+    ASSERT_TRUE(WaitLinkOpen(newcomer));
     ASSERT_TRUE(LogOnRaw(newcomer, "newcomer", 9));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed() == 8; }, kWaitMs)) << closed();
-    EXPECT_EQ(crowd.back()->Socket.state(), QAbstractSocket::UnconnectedState);
-    for (RawClient* c : honest) EXPECT_EQ(c->Socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(LinkClosed(*crowd.back()));
+    EXPECT_EQ(LinksNotOpen(honest), kNoPlaces);
 }
 
 // A logon ended without any choice, not even to watch, as no player's
@@ -572,8 +597,7 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         auto newcomer = std::make_unique<RawClient>(Server->LocalPort(), "127.0.0.9");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return newcomer->Socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs));
+        ASSERT_TRUE(WaitLinkOpen(*newcomer));
         ASSERT_TRUE(LogOnRaw(*newcomer, "newcomer" + std::to_string(k), 9));
         Clients.push_back(std::move(newcomer));
     }
@@ -584,10 +608,8 @@
             return TimesLogged("Host: 127.0.0.4 Every Connection Taken: Connection Refused Or Unfinished Closed. ") == 3;
         },
         kWaitMs));
-    for (int id = 29; id <= 31; ++id)
-        EXPECT_EQ(Clients[static_cast<std::size_t>(id - 1)]->Socket.state(), QAbstractSocket::UnconnectedState) << id;
-    for (std::size_t k = 31; k < Clients.size(); ++k)
-        EXPECT_EQ(Clients[k]->Socket.state(), QAbstractSocket::ConnectedState) << k;
+    for (std::size_t id = 29; id <= 31; ++id) EXPECT_TRUE(LinkClosed(*Clients[id - 1])) << id;
+    for (std::size_t k = 31; k < Clients.size(); ++k) EXPECT_TRUE(LinkOpen(*Clients[k])) << k;
 }
 
 TEST_F(GameHostConnections, HostilePeersLeaveTheOthersServed) {
@@ -636,25 +658,22 @@
         Pacer.Clock += 0.2;
         // Those still open ask again every 8 seconds.
         for (std::size_t i = 0; i < stranger.size(); ++i) {
-            if (Pacer.Clock - askedAt[i] < 8.0 || stranger[i]->Socket.state() != QAbstractSocket::ConnectedState)
-                continue;
+            if (Pacer.Clock - askedAt[i] < 8.0 || !LinkOpen(*stranger[i])) continue;
             stranger[i]->Send(LogOnRequest("bad<" + std::to_string(i) + ">"));
             askedAt[i] = Pacer.Clock;
         }
         stranger.push_back(std::make_unique<RawClient>(Server->LocalPort(), "127.0.2." + std::to_string(1 + k)));
         RawClient& c = *stranger.back();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.Socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs));
+        ASSERT_TRUE(WaitLinkOpen(c));
         c.Send(LogOnRequest("bad<" + std::to_string(k) + ">"));
         askedAt.push_back(Pacer.Clock);
         // Refused, or closed to make room for the next.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return c.Count("XJ4_CONF") == 1 || c.Socket.state() != QAbstractSocket::ConnectedState; }, kWaitMs));
-    }
-    int closed = 0;
-    for (const auto& c : stranger) closed += c->Socket.state() == QAbstractSocket::ConnectedState ? 0 : 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.Count("XJ4_CONF") == 1 || !LinkOpen(c); }, kWaitMs));
+    }
+    const int closed = static_cast<int>(LinksNotOpen(stranger).size());
     // Those the host still holds wait for an id, or hold one, for nothing.
     EXPECT_GE(closed, 80 - (HostConnectionIds - 4));
-    for (RawClient* c : honest) EXPECT_EQ(c->Socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(LinksNotOpen(honest), kNoPlaces);
     EXPECT_TRUE(std::any_of(Log.Lines.begin(), Log.Lines.end(), [](const std::string& line) {
         return line.starts_with("Host: 127.0.2.") &&
                line.find("Every Connection Taken: Connection Refused Or Unfinished Closed. ") != std::string::npos;
@@ -683,16 +702,13 @@
         ASSERT_TRUE(LogOnRaw(c, "single" + std::to_string(k), 9)) << ::testing::PrintToString(Log.Lines);
         stranger.push_back(&c);
     }
-    const auto closed = [&] {
-        return std::count_if(stranger.begin(), stranger.end(),
-                             [](RawClient* c) { return c->Socket.state() != QAbstractSocket::ConnectedState; });
-    };
+    const auto closed = [&] { return static_cast<long>(LinksNotOpen(stranger).size()); };
     // Each who asked while every id was taken had the newest closed.
     const long gone = 56 - (MaxConnections - 6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed() >= gone; }, kWaitMs)) << closed();
-    for (RawClient* c : honest) EXPECT_EQ(c->Socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(LinksNotOpen(honest), kNoPlaces);
     EXPECT_EQ(closed(), gone);
-    EXPECT_EQ(stranger.back()->Socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(LinkOpen(*stranger.back()));
 }
 
 }  // namespace
